The codec tests pin the pool size of each memory exponent, but they never check which exponents and limits each release accepts from an archive header. A bound that slipped in one release would go unnoticed. We want the smallest and largest accepted memory exponent and limit pinned for 0.2, 0.3, 0.3a and 0.4, along with refusal of the values just outside them.

PoolSizesOfTheExponents says what poolBytes returns for the exponents 23, 30, 31 and 32, including the point where the size stops being 2 to the exponent. It does not say which release may ask for those sizes, and the releases differ. Release 0.2 accepts exponents up to 30, while 0.3, 0.3a and 0.4 go up to 32. The limit differs too: it runs from 1 to 8 in the first three releases and from 1 to 10 in 0.4, where the stored limit is the command-line digit plus one. A wrong bound in either direction matters: too tight and a valid archive is refused as damaged, too wide and a damaged header reaches the model.

A round trip is the wrong tool for this. memoryRoundTrip builds a brain for the settings it is given, so testing exponent 32 that way would ask for a pool of 1,800,000,000 bytes just to examine one header byte. It also says nothing about values that must be refused. I call SingleBrainRelease<Gen>::readFields on three bytes in memory instead. That function takes the release's own row, so the test also catches a release tied to the wrong row, which passing a row by hand would not. The expected maxima are written out in the test rather than read from kReleases, because a test that takes its bounds from the table would agree with any mistake in it.

The helper reads all four combinations of lowest and highest exponent and limit, and compares all three returned fields with what was stored. It then moves one value at a time just outside its range and keeps the other at a valid value, so a refusal can only be due to the value being tested. The buffer always holds three bytes, so running out of input cannot be mistaken for a refusal. The factor stays at 1, which all four releases should accept. I leave its other values alone, since their validity is a separate rule.

For example, a header with exponent 31 and limit 1 must be refused by 0.2. Today the nearby test only establishes that poolBytes(31) is 1,400,000,000, which holds whichever release reads the header. With the new case, accepting 31 in 0.2 fails the test. For 0.4, limit 10 with exponent 23 must come back as 10, and limit 11 must throw, whereas 0.2 must already throw at 9.

I use EXPECT_ANY_THROW rather than matching a message, because the point is the range and not the wording of the damage report. The comment at the top of the file says that the codec tests go through memoryRoundTrip, which does not hold for tests that only read header fields. It therefore has to distinguish the tests that code data from the header checks, which build no brain.

@@ -3,7 +3,8 @@
  * of a fresh brain, how updates clone states and rebuild a full pool, and archives encoded and
  * restored in memory. The brain tests call update one bit at a time and read the current state
  * from wizard, the pool cursor from addrb and the number of builds from flushes. The codec tests
- * go through memoryRoundTrip, which restores from the archive bytes alone.
+ * that code data go through memoryRoundTrip, which restores from the archive bytes alone; the
+ * header checks read the stored fields only and build no brain.
  */
 #include <gtest/gtest.h>
 
@@ -187,4 +188,37 @@
   EXPECT_EQ(poolBytes(32), 1800000000u);
 }
 
+// Reads header fields as release Gen does: the ends of both ranges come back as stored, and one
+// step outside either range is refused. The lowest exponent is 23 and the lowest limit 1.
+template <class Gen>
+void checkFieldRanges(int maxExponent, int maxLimit) {
+  const auto read = [](int exponent, int limit) {
+    const uint8_t fields[] = {static_cast<uint8_t>(exponent), static_cast<uint8_t>(limit), 1};
+    kesto::ByteReader in(fields, sizeof fields, "in");
+    return SingleBrainRelease<Gen>::readFields(in);
+  };
+  for (int exponent : {23, maxExponent}) {
+    for (int limit : {1, maxLimit}) {
+      SCOPED_TRACE(exponent * 1000 + limit);
+      const Header h = read(exponent, limit);
+      EXPECT_EQ(h.exponent, exponent);
+      EXPECT_EQ(h.limit, limit);
+      EXPECT_EQ(h.factor, 1);
+    }
+  }
+  // One value at a time leaves its range, so the other cannot be the reason for the refusal.
+  EXPECT_ANY_THROW(read(22, 1));
+  EXPECT_ANY_THROW(read(maxExponent + 1, 1));
+  EXPECT_ANY_THROW(read(23, 0));
+  EXPECT_ANY_THROW(read(23, maxLimit + 1));
+}
+
+TEST(Gen02Codec, HeaderRangesOfTheReleases) {
+  checkFieldRanges<Gen02>(30, 8);
+  checkFieldRanges<Gen03>(32, 8);
+  checkFieldRanges<Gen03a>(32, 8);
+  // 0.4 stores its limit digit 0..9 plus one.
+  checkFieldRanges<Gen04>(32, 10);
+}
+
 }  // namespace
